Writing one setting can silently change others on the device. The writers of the sensor temperature and static pressure units, the output limits, the display mode and function, and the engineering unit and its display values share commands that carry the whole group. The values the user did not touch go out as the store holds them, even if they were never read or are out of date. Writing one of these settings should leave the rest of its group as the device holds it. If the group cannot be read from the device, nothing should be written or read back.

Ten rows of `kWrites` share four commands: `PRIVATE_COMMAND_168` for the two units, `PRIVATE_COMMAND_171` for the output limits, `PRIVATE_COMMAND_156` for display mode and function, and `PRIVATE_COMMAND_158` for the engineering unit and its display values. The comment above the table already says that such a command carries the whole group from the store. A request is built from the store's current values, so the user's edit travels with whatever the store has for its siblings. None of these rows reads anything before its send, so nothing guarantees that the siblings match the device.

The output limits show the effect. Suppose the device holds an upper limit of 105, the store still has 100 from an earlier read, and the user sets the lower limit to 5. Today `WriteAOLowerLimitPercent` sends `PRIVATE_COMMAND_171` at once with 5 and 100, so the upper limit drops from 105 to 100 although nobody asked for it. With a read of `PRIVATE_COMMAND_170` first, the store takes 105 for the upper limit, keeps the edited 5, and the request carries 5 and 105.

That read does not destroy the user's input. The host interface states that a value the user edited and has not yet written stays in place when a reply arrives. So reading the group immediately before the send refreshes exactly the values that were not edited, and I do not need to save and restore the edited one by hand.

`WriteRow` has a `read_first` field meant for this situation, and it is the first thing I consider. It holds a single command, though, and the engineering group needs two: `PRIVATE_COMMAND_159` brings the unit and display, and `PRIVATE_COMMAND_157` brings the display values. The row's description also says nothing about a failed first read, so the send probably follows anyway, which would bring back the stale values in just the case where they are least trustworthy. A guard could refuse the write, but it is called by name, so it would put extra methods into the global table only to serve these rows.

I therefore move the ten rows into their own table, `kGroupWrites`, where each entry pairs the block reads with an ordinary `WriteRow`. `run_group_write` makes the reads in order, returns at the first one that gives `FAILURE_RESULT`, and otherwise passes the row to `shapes::run_write`. The send and the re-reads after it stay with the shared code, and the package defines the entries in a loop of the same form as the one for the sensor trims.

The engineering group is where a single read would fall short. Suppose the device holds a display upper value of 500 and a decimal point setting of 2, the store has 100 and 0, and the user changes only the unit. Today `WriteEngineeringUnit` sends the new unit together with 100 and 0. With both blocks read first, it sends the new unit with 500 and 2. I use both reads for all four engineering writers, because the display value writers also need the unit, and one rule for the whole group is easier to check than a separate one per writer.

If a read gives 0x80, the method ends without a send. I prefer that to sending values I cannot vouch for, and the edit has not been written, so the user can try again. The unit writers then also skip their re-reads. That is right, since `ReReads::always` means whatever the send gave, and here there is no send. No message appears in that case; these writers already ignore a failed send, and a new dialog would be a separate decision.

When the reads succeed, the unit writers still read back whatever the send gives: `UNIVERSAL_COMMAND_3` and `PRIVATE_COMMAND_182` after the temperature unit, `UNIVERSAL_COMMAND_3` alone after the static pressure unit. The same `UNIVERSAL_COMMAND_3` also serves as the block read before the send, because it brings both units. The cost is one extra exchange per write, or two for the engineering group, which is small beside changing a setting behind the user's back. The method names do not change, so calls by name keep working.

The comment above `kWrites` describes both the shared commands and the unit read-back, so it has to change along with the rows. The explanation of groups moves to the new table, and the note on the polling address and transfer function stays with the rows it concerns. I include `dd/shapes/fixed_list.hpp` directly, because the new struct names `FixedList` itself.

A test should give the device and the store different sibling values, edit one member, call its writer, and check that the request carries the edit plus the device's siblings. It should cover one writer from each group, and the engineering case should check that both reads come before the send. Another test should make the first or second block read return `FAILURE_RESULT` and check that no send and no re-read follows.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "dd/shapes/confirmed_action.hpp"
+#include "dd/shapes/fixed_list.hpp"
 #include "dd/shapes/rows.hpp"
 #include "dd/shapes/steps.hpp"
 #include "host/ids.hpp"
@@ -93,31 +94,52 @@
     {{"ReadSensorMaterialInfo"}, PRIVATE_COMMAND_161},
 };
 
-// A command shared by several writers carries the whole group from the store.
-// The results are not looked at; a new unit changes the values the device
-// reports in it, so the unit writers read them back whatever the send gave.
-// The polling address and transfer function are written as the library does.
+// A writer that shares its command with a sibling stands in kGroupWrites.
+// The results are not looked at. The polling address and transfer function
+// are written as the library does.
 constexpr shapes::WriteRow kWrites[] = {
     {"WriteTransfer", COMMON_COMMAND_47},
     {"WriteLowCut", PRIVATE_COMMAND_151},
     {"WriteCutMode", PRIVATE_COMMAND_152},
-    {"WriteSensorTemperatureUnit", PRIVATE_COMMAND_168, {UNIVERSAL_COMMAND_3, PRIVATE_COMMAND_182}, ReReads::always},
-    {"WriteStaticPressureUnit", PRIVATE_COMMAND_168, {UNIVERSAL_COMMAND_3}, ReReads::always},
     {"WriteBdirMode", PRIVATE_COMMAND_154},
     {"WriteH2OUnitSelect", PRIVATE_COMMAND_177},
     {"WriteAutoRecover", PRIVATE_COMMAND_184},
-    {"WriteAOLowerLimitPercent", PRIVATE_COMMAND_171},
-    {"WriteAOUpperLimitPercent", PRIVATE_COMMAND_171},
-    {"WriteDisplayMode", PRIVATE_COMMAND_156},
-    {"WriteDisplayFunction", PRIVATE_COMMAND_156},
-    {"WriteEngineeringUnit", PRIVATE_COMMAND_158},
-    {"WriteEngineeringDisplayLRV", PRIVATE_COMMAND_158},
-    {"WriteEngineeringDisplayURV", PRIVATE_COMMAND_158},
-    {"WriteEngineeringDisplayPoint", PRIVATE_COMMAND_158},
     {"WriteExtSWMode", PRIVATE_COMMAND_165},
     {"WriteSensorMaterialInfo", PRIVATE_COMMAND_162},
     {"WritePollAddr", UNIVERSAL_COMMAND_6},
 };
+
+// A command shared by several writers carries the whole group from the store.
+// The group is read first, so that the values the user did not edit go out as
+// the device holds them; the edited value stays in place through the reads.
+struct GroupWrite {
+  shapes::FixedList<Command, 2> blocks;  // the reads that bring the whole group
+  shapes::WriteRow write;
+};
+
+// A new unit changes the values the device reports in it, so the unit writers
+// read them back whatever the send gave.
+constexpr GroupWrite kGroupWrites[] = {
+    {{UNIVERSAL_COMMAND_3},
+     {"WriteSensorTemperatureUnit", PRIVATE_COMMAND_168, {UNIVERSAL_COMMAND_3, PRIVATE_COMMAND_182}, ReReads::always}},
+    {{UNIVERSAL_COMMAND_3},
+     {"WriteStaticPressureUnit", PRIVATE_COMMAND_168, {UNIVERSAL_COMMAND_3}, ReReads::always}},
+    {{PRIVATE_COMMAND_170}, {"WriteAOLowerLimitPercent", PRIVATE_COMMAND_171}},
+    {{PRIVATE_COMMAND_170}, {"WriteAOUpperLimitPercent", PRIVATE_COMMAND_171}},
+    {{PRIVATE_COMMAND_155}, {"WriteDisplayMode", PRIVATE_COMMAND_156}},
+    {{PRIVATE_COMMAND_155}, {"WriteDisplayFunction", PRIVATE_COMMAND_156}},
+    {{PRIVATE_COMMAND_159, PRIVATE_COMMAND_157}, {"WriteEngineeringUnit", PRIVATE_COMMAND_158}},
+    {{PRIVATE_COMMAND_159, PRIVATE_COMMAND_157}, {"WriteEngineeringDisplayLRV", PRIVATE_COMMAND_158}},
+    {{PRIVATE_COMMAND_159, PRIVATE_COMMAND_157}, {"WriteEngineeringDisplayURV", PRIVATE_COMMAND_158}},
+    {{PRIVATE_COMMAND_159, PRIVATE_COMMAND_157}, {"WriteEngineeringDisplayPoint", PRIVATE_COMMAND_158}},
+};
+
+// A failed read sends nothing: the rest of the group could be out of date.
+void run_group_write(Host& h, const GroupWrite& group) {
+  for (const Command block : group.blocks)
+    if (h.ReadCommand(block) == FAILURE_RESULT) return;
+  shapes::run_write(h, group.write);
+}
 
 // ---- Sensor trims ------------------------------------------------------------------------
 
@@ -161,6 +183,8 @@
   hart::shapes::define_reads(package, kRefreshes);
   hart::shapes::define_reads(package, kReads);
   hart::shapes::define_writes(package, kWrites);
+  for (const GroupWrite& group : kGroupWrites)
+    package.define(group.write.method, [&group](hart::Host& h) { run_group_write(h, group); });
   for (const SensorTrim& trim : kSensorTrims)
     package.define(trim.entry_and_send.method, [&trim](hart::Host& h) { run_sensor_trim(h, trim); });
   hart::shapes::define_confirmed_actions(package, kActions);
